The summary test checks each chamber's halves and halves not conforming against the register one day at a time. It does not check the figures of the whole period, the days a line is said to have slaughtered on, or the grand total of halves. It also does not check what a summary gives when it is asked for a single line on a single day. Extend the check on the demo plant so that these agree with the register's daily totals too. A wrong period sum would otherwise look right while its days are right.

For each line and day, the test builds summarisedDay from the chambers of the summary, with one pair per chamber holding the halves and the halves not conforming. It compares that map with totals, which holds the register's pairs for the same day. The variable compared counts the chambers met, and the final EXPECT_GT makes sure the loops did not run empty.

That comparison is sound, but it stops at the day. The model also offers period() on a chamber, slaughterDays() on a line and halves() on the whole summary, and SummaryChoices can name one line and a shorter period. The comparison loop uses none of these. It reads each chamber only through c.day(day), and it takes every figure from the single summary s.

An example shows the gap. Suppose a chamber has 20 halves with 2 not conforming on one day, and 30 with 3 on the next. The present lines compare (20, 2) and then (30, 3), and both match. If period() returned only the last day, it would give (30, 3) and the test would still pass. With the new lines the register's pairs add up to (50, 5) for that chamber, so the comparison with (30, 3) fails and names the line.

The register is the right source for the expected sums. I could add up the summary's own days instead, but that would only show that the summary is consistent with itself. The loop already has the register's map for each day in hand, so adding it to periodTotals costs no further statement. The same pass collects openingDays, the days on which the register's map is not empty, and registerHalves, the halves over all lines. These are compared with slaughterDays() and s.halves(). Days are visited in ascending order, so openingDays is in date order, which is the order I expect from slaughterDays(), since the model keeps a chamber's days in order.

An empty day needs care. If a line has no opening on a date, totals is empty, the daily comparison expects an empty map from the summary, and the date stays out of openingDays. A chamber used on only some of the days gets a sum over just those days, because periodTotals creates its entry at (0, 0) when it is first met. A chamber the summary lists but the register does not know would appear as an extra key and fail the period comparison, so both sets of chambers are pinned as well as their figures.

For the narrower choices, I ask for one line and one day together, for each slaughter day of each line. That uses the line choice and a period whose two ends are the same date. I use only the line's slaughter days because the summary may well leave out a line without readings, and I do not want the test to depend on that. Each reading must contain exactly one line, with the id asked for, one slaughter day, and the same chamber pairs as that day in s. Since s has already been compared with the register, the equality carries over. If the line choice were ignored, a day on which two lines slaughter would give two lines, and the size assertion would stop the test before front() is used.

These readings go in a loop of their own after the register's loop. They could sit inside it, but keeping them apart means the register's data sets are finished with before the summary is read again on the same connection. The cost is a summary reading per line and slaughter day, which is four statements each, and that should be small on a plant of this size.

The pair of figures is now needed for a day, for a period and for the narrower summaries, so I name it Totals and build it in totalsOf. The map per chamber and day is needed for s and for the narrower summaries, so totalsByChamber takes over the loop that fills summarisedDay. The daily comparison keeps its meaning and its message. The file should also include utility and vector itself, since it uses both, and the opening comment has to mention the period and the narrower summary.

I leave the situation filter out. Checking it would rest on how the register's status totals behave under that filter, and that still has to be checked. The mean, the deviation and the ranges stay out too, because the status totals carry only counts and give nothing to compare those figures with.

@@ -1,6 +1,7 @@
 // The summary against the register on a generated demo plant: for every line of the
 // window's list and every day, each chamber's halves and halves not conforming are the
-// register's status totals of that chamber's opening.
+// register's status totals of that chamber's opening, and the period's are the sums of
+// the days'. A summary of one line on one day has the same figures as the whole one.
 #include "plantdb/DemoData.h"
 #include "report/RelatorioDataSets.h"
 #include "summary/SummaryReader.h"
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sessiontest;
 
 const QDate kLastDay(2026, 12, 15);
+
+// Halves and halves not conforming.
+using Totals = std::pair<int, int>;
+
+Totals totalsOf(const summary::PhFigures& figures) {
+    return {figures.halves, figures.notConforming};
+}
+
+// A line's totals of one day, for each chamber with readings on it.
+std::map<double, Totals> totalsByChamber(const summary::LineSummary& line, const QDate& day) {
+    std::map<double, Totals> totals;
+    for (const auto& c : line.chambers)
+        if (const auto* d = c.day(day))
+            totals[c.id] = totalsOf(d->figures);
+    return totals;
+}
 
 TEST(SummaryAgreesWithRegister, EveryLineDayAndChamber) {
     SessionFixture f;
@@ -42,7 +61,11 @@
     EXPECT_EQ(summarised, listed);
 
     int compared = 0;
+    int registerHalves = 0;
     for (const auto& line : s.lines) {
+        // The register's days added up per chamber, and the days that have openings.
+        std::map<double, Totals> periodTotals;
+        std::vector<QDate> openingDays;
         for (QDate day = made.firstDay; day <= made.lastDay; day = day.addDays(1)) {
             report::ReportFilters filters;
             filters.idLinhaProducao = line.id;
@@ -64,16 +87,41 @@
                         chamber.second += n;
                 }
             }
-            std::map<double, std::pair<int, int>> summarisedDay;
-            for (const auto& c : line.chambers)
-                if (const auto* d = c.day(day))
-                    summarisedDay[c.id] = {d->figures.halves, d->figures.notConforming};
-            EXPECT_EQ(summarisedDay, totals)
+            EXPECT_EQ(totalsByChamber(line, day), totals)
                 << line.description.toStdString() << " " << day.toString(Qt::ISODate).toStdString();
             compared += static_cast<int>(totals.size());
+            for (const auto& [chamber, dayTotals] : totals) {
+                periodTotals[chamber].first += dayTotals.first;
+                periodTotals[chamber].second += dayTotals.second;
+                registerHalves += dayTotals.first;
+            }
+            if (!totals.empty())
+                openingDays.push_back(day);
+        }
+        std::map<double, Totals> summarisedPeriod;
+        for (const auto& c : line.chambers)
+            summarisedPeriod[c.id] = totalsOf(c.period());
+        EXPECT_EQ(summarisedPeriod, periodTotals) << line.description.toStdString();
+        EXPECT_EQ(line.slaughterDays(), openingDays) << line.description.toStdString();
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(s.halves(), registerHalves);
+
+    // One line on one of its slaughter days: that line and day alone, with the same figures.
+    for (const auto& line : s.lines) {
+        for (const QDate& day : line.slaughterDays()) {
+            summary::SummaryChoices narrow;
+            narrow.period = {day, day};
+            narrow.line = line.id;
+            const auto alone = summary::readSummary(f.connection(), narrow);
+            ASSERT_EQ(alone.lines.size(), 1u) << line.description.toStdString();
+            const auto& only = alone.lines.front();
+            EXPECT_EQ(only.id, line.id);
+            EXPECT_EQ(only.slaughterDays(), std::vector<QDate>{day});
+            EXPECT_EQ(totalsByChamber(only, day), totalsByChamber(line, day))
+                << line.description.toStdString() << " " << day.toString(Qt::ISODate).toStdString();
         }
     }
-    EXPECT_GT(compared, 0);
 }
 
 } // namespace
